The save journal tests repeat work inside their loops and helpers. The table of journal formats rebuilds the same expected paths for every entry it checks. The step-by-step commit test reads and parses the journal again for each single expectation, and the trace helper compiles its pattern on each call. The killed-save test loads the bytes of the folder's files only to look at their names. Please have these places do that work once, or not at all where its result goes unused, so that growing these tests stays cheap. Every present check must stay as strict as it is.

The waste in these tests has one shape: a value that cannot change within a loop or a step is worked out again at each use. None of it affects what the tests prove. It does add string building, file reads and parsing to code that runs once per case, per entry or per traced call, so the cost grows with each case somebody adds.

The table test is the clearest example. For each entry in r.Entries, the present lines call QDir::cleanPath(dir.filePath(...)) three times, for the target, the temporary file and the kept file. For the last two they also copy the name, convert save to UTF-8 and run a replace over the copy. The folder, temp, kept, save and other are all fixed before the loop starts, so only three sets of results are possible: the target, the pair under this save's number, and the pair under the other save's number.

I therefore compute those paths once, just after othersFields. A small local struct holds a temporary and a kept path, with one instance for each number, and a lambda keeps the cleanPath and filePath combination in one place. In the loop, c.text.contains(other) still decides which number the entries must carry, but it now selects a ready pair instead of a byte string that later feeds two replacements.

Take a complete entry under this save's number. The present lines perform three cleanPath calls, two replacements and three UTF-8 conversions of save, counting the one that fills number. The new lines perform three string comparisons against target, own.temp and own.kept. The expected values are identical, because temp is "p.qdp", the suffix and ".tmp", and replacing the suffix in it gives exactly "p.qdp" + other + ".tmp".

The second half of that loop uses isOne for r.Named and r.Made. It accepts an empty path, the path under this save's number, or the path under the other number. I keep precisely those three alternatives, written out as comparisons with the prepared paths. The empty alternative has to stay, since an entry of a journal that was cut short names a Temp or a Kept but not both. Dropping it would make valid cases fail, and accepting anything wider would loosen the check.

In the commit test, the read lambda calls ReadJournalAt, so every read() opens the journal and parses it again. The two expectations after Begin cost two reads. The check of Made costs one read for its size and one more for each of the two loop steps. The two expectations after KeepOldFiles cost two more. That is seven reads for three distinct moments in the life of the journal, and the new lines take one read at each moment.

I do not want to go further and reuse one read across steps. The journal grows when WillMake and KeepOldFiles record files, so a result taken after Begin says nothing about the state after the old files are kept. The lambda therefore stays, and each step takes a fresh JournalRead named after that step. A useful side effect is that the expectations of one step now describe one snapshot, so the state and the number of made files come from the same parse.

Shown builds a QRegularExpression on every call, and its pattern is a constant. The trace probably calls it for each system call it records, so the same pattern is compiled over and over. A function-local static const object fits here: it is built at the first use, and replace only reads it. Passing the expression in as a parameter would also work, but it would push a detail of the helper onto its caller.

Shown also concatenates dirD + '/' and dirE + '/' merely to test a prefix. I replace this with a check that the path starts with the folder and either ends there or continues with a slash. With dirD as "/tmp/a", the path "/tmp/a/p.qdp.qx01234567-0000abcd.jnl" gives "D/p.qdp~.jnl" both now and afterwards. The path "/tmp/ab/x" must not be taken for something inside "/tmp/a". The character after the prefix is "b" there, so both forms leave it alone.

The killed-save test walks FolderContents(Dir.path()), which returns every entry with its bytes, yet the loop uses only name. The project file in that test is a megabyte, so loading whole files to check their names is the largest single piece of unused work here. I list the folder with QDir instead. The bytes are still compared after the interrupted save has been put back, which is where they matter.

That listing has to cover the same entries. FolderContents includes hidden entries and leaves out only the folder's lock file while it is empty. I pass the hidden and system filters, exclude the two dot entries, and skip kFolderLockName only when its size is zero. A lock file that holds bytes is therefore still reported as an unexpected name. Filtering by a name pattern such as "p.qdp*" would be shorter, but it would miss a stray file of another name, which is exactly what this check exists to catch.

No new test is needed, because these are the tests and their expectations are what has to hold. Each expectation keeps its operands' values and its message text, and no case leaves the table. What I want to confirm when running them is that the three tests still pass, and that a deliberately wrong suffix in one expected path still fails with the name of its case. No new include is required, since QDir, QFileInfo and QRegularExpression are already in use here.

@@ -45,6 +45,14 @@
     // The same files under another save's number.
     const QByteArray other = SaveSuffix(tag, "0badf00d").toUtf8();
     const QByteArray othersFields = QByteArray(fields).replace(save.toUtf8(), other);
+    // Where the names lead, worked out once for every case: the target, and each save's temporary and kept file.
+    struct SavePaths {
+        QString temp, kept;
+    };
+    const auto pathOf = [&](const QByteArray& name) { return QDir::cleanPath(dir.filePath(name)); };
+    const QString target = pathOf("p.qdp");
+    const SavePaths own = {pathOf(temp), pathOf(kept)};
+    const SavePaths others = {pathOf("p.qdp" + other + ".tmp"), pathOf("p.qdp" + other + ".old")};
     struct Case {
         const char* what;
         QByteArray text;
@@ -128,23 +136,19 @@
             EXPECT_EQ(r.Writer, (SaveWriter{"m", "b", "pid:[1]", 7, 8, "host", 9})) << c.what;
         }
         // (the files of a journal of formats 1 to 3 carry any number)
-        const QByteArray number = c.text.contains(other) ? other : save.toUtf8();
+        const SavePaths& its = c.text.contains(other) ? others : own;
         for (const JournalEntry& e : r.Entries) {
-            EXPECT_EQ(e.Target, QDir::cleanPath(dir.filePath("p.qdp"))) << c.what;
-            EXPECT_EQ(e.Temp, QDir::cleanPath(dir.filePath(QByteArray(temp).replace(save.toUtf8(), number)))) << c.what;
-            EXPECT_EQ(e.Kept, QDir::cleanPath(dir.filePath(QByteArray(kept).replace(save.toUtf8(), number)))) << c.what;
+            EXPECT_EQ(e.Target, target) << c.what;
+            EXPECT_EQ(e.Temp, its.temp) << c.what;
+            EXPECT_EQ(e.Kept, its.kept) << c.what;
         }
         // A journal not read whole still names its files, where its lines do (one entry a line), only
         // names a save of its project could write; one cut short the files it made.
-        const auto isOne = [&](const QString& path, const QByteArray& name) {
-            return path.isEmpty() || path == QDir::cleanPath(dir.filePath(name)) ||
-                   path == QDir::cleanPath(dir.filePath(QByteArray(name).replace(save.toUtf8(), other)));
-        };
         for (const std::vector<JournalEntry>* named : {&r.Named, &r.Made})
             for (const JournalEntry& e : *named) {
-                EXPECT_EQ(e.Target, QDir::cleanPath(dir.filePath("p.qdp"))) << c.what;
-                EXPECT_TRUE(isOne(e.Temp, temp)) << c.what;
-                EXPECT_TRUE(isOne(e.Kept, kept)) << c.what;
+                EXPECT_EQ(e.Target, target) << c.what;
+                EXPECT_TRUE(e.Temp.isEmpty() || e.Temp == own.temp || e.Temp == others.temp) << c.what;
+                EXPECT_TRUE(e.Kept.isEmpty() || e.Kept == own.kept || e.Kept == others.kept) << c.what;
             }
         EXPECT_EQ(r.Claim, QByteArray(c.what) == "a claim") << c.what;
     }
@@ -287,8 +291,9 @@
     SaveJournal j;
     ASSERT_EQ(j.Begin(In("a.qdp")), "");
     const auto read = [&] { return ReadJournalAt(j.Path(), j.Tag()); };
-    EXPECT_EQ(read().Is, State::CutShort);
-    EXPECT_EQ(read().Format, kJournalFormat);
+    const JournalRead begun = read();  // (one read for each step's checks)
+    EXPECT_EQ(begun.Is, State::CutShort);
+    EXPECT_EQ(begun.Format, kJournalFormat);
 
     std::vector<JournalEntry> entries;
     std::vector<std::string> names;
@@ -304,8 +309,9 @@
         entries.push_back(e);
         names.push_back(name);
     }
-    ASSERT_EQ(read().Made.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(read().Made[i].Temp, entries[i].Temp);
+    const JournalRead named = read();
+    ASSERT_EQ(named.Made.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(named.Made[i].Temp, entries[i].Temp);
 
     // 1. The old file kept under a second name, with what tells it apart.
     size_t failed = 99;
@@ -316,8 +322,9 @@
     EXPECT_EQ(IdentityOf(entries[0].Kept).Inode, IdentityOf(entries[0].Target).Inode);
     EXPECT_EQ(entries[0].OldSize, 5);
     EXPECT_EQ(entries[0].OldDigest, DigestOfFile(In("a.qdp"), SaveHash()));
-    EXPECT_EQ(read().Made.size(), 3u);
-    EXPECT_EQ(read().Is, State::CutShort);
+    const JournalRead oldKept = read();
+    EXPECT_EQ(oldKept.Made.size(), 3u);
+    EXPECT_EQ(oldKept.Is, State::CutShort);
 
     // 2. The journal complete: it reads as it was written.
     ASSERT_EQ(j.Write(entries), "");
@@ -386,10 +393,15 @@
 // A file's name as the trace below shows it: "D/..." in the project's
 // folder, "E/..." in the other, a save's suffix as "~".
 std::string Shown(const QString& dirD, const QString& dirE, const std::string& path) {
+    static const QRegularExpression saveSuffix("\\.qx[0-9a-f]{8}-[0-9a-f]{8}");  // compiled once for every call
     QString p = QString::fromStdString(path);
-    p.replace(QRegularExpression("\\.qx[0-9a-f]{8}-[0-9a-f]{8}"), "~");
-    if (p == dirD || p.startsWith(dirD + '/')) p = "D" + p.mid(dirD.size());
-    if (p == dirE || p.startsWith(dirE + '/')) p = "E" + p.mid(dirE.size());
+    p.replace(saveSuffix, "~");
+    // The folder itself, or what lies in it.
+    const auto isIn = [&p](const QString& folder) {
+        return p.startsWith(folder) && (p.size() == folder.size() || p.at(folder.size()) == '/');
+    };
+    if (isIn(dirD)) p = "D" + p.mid(dirD.size());
+    if (isIn(dirE)) p = "E" + p.mid(dirE.size());
     return p.toStdString();
 }
 
@@ -510,8 +522,14 @@
         QStringList named = journals;
         for (const std::vector<JournalEntry>* files : {&read.Made, &read.Entries})
             for (const JournalEntry& e : *files) named << QFileInfo(e.Temp).fileName() << QFileInfo(e.Kept).fileName();
-        for (const auto& [name, bytes] : FolderContents(Dir.path()))
+        // The names are enough here (the project file alone is a megabyte): the bytes are compared once put back.
+        const QFileInfoList left =
+            QDir(Dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& f : left) {
+            const QString name = f.fileName();
+            if (name == kFolderLockName && f.size() == 0) continue;  // the folder's empty lock file stays for good
             EXPECT_TRUE(before.count(name) || named.contains(name)) << c.what << ": " << name.toStdString();
+        }
 
         const std::vector<InterruptedSave> saves = RecoverInterruptedSaves(In("p.qdp").toStdString());
         ClearInterruptedSaves(saves);
